Clicking a page in the print preview zooms in a step but ignores where the click lands. With two pages shown, a click on the right-hand page enlarges the left-hand one, and the user must scroll to find the spot. Zooming in should bring up the clicked page, as the current page, with the clicked spot as near the pointer as scrolling allows. Steps between the two zoomed sizes should keep the middle of the window in place, including Zoom Out, which now jumps to the corner. Turning pages while zoomed should start at the new page's top.

The handler for the left button is defined as OnLButtonDown(UINT, CPoint) with both parameters unnamed, so the position of the click is thrown away. All it does is choose between OnZoomOut, when the view is already at ZOOM_IN, and OnZoomIn otherwise. A click is therefore no more than a shortcut for the zoom buttons, although users expect it to mean "show me this part".

The loss is worst with two pages side by side. A zoomed view shows one page, the current one, and nothing in the click path changes m_nCurrentPage. If pages 3 and 4 are in view and the user clicks on 4, page 3 is enlarged. The user then has to press Next Page and scroll down to the spot that was under the pointer a moment earlier.

The zoom steps have a related weakness. OnZoomOut always calls ScrollToPosition(CPoint(0, 0)), which makes sense on the way back to fitted pages but not from ZOOM_IN to ZOOM_MIDDLE, where the page usually still needs scrolling. OnZoomIn does no scrolling of its own, so the pixel offset probably survives the step. The same offset on a larger page is a different part of that page.

What both cases lack is a way to name a place on the page that stays valid when the page's size changes. Pixel positions do not, but fractions of the page's width and height do. I will take the place as a pair of fractions before the state changes, and convert it back to pixels with the new page rectangle once Layout has run. GetPageRect already supplies that rectangle for each zoom state, and the scroll position turns a client point into the same coordinates.

The header has to stay as it is, so I cannot give OnZoomIn a point parameter or store the place in a member. File-local helpers taking the view by reference are enough, because GetPageRect, GetDeviceScrollPosition, GetTotalSize, ScrollToPosition and GetClientRect are all public. The click handler calls OnZoomIn and then scrolls to its own spot. From ZOOM_MIDDLE this means two scrolls in a row, since OnZoomIn first keeps the middle in place. I accept that, because the alternative is to repeat the body of OnZoomIn in the handler.

For a click I keep the spot under the pointer instead of moving it to the middle of the window. A second click without moving the mouse then goes further into the same place, and the buttons can use the same rule with the middle of the window as the fixed point. The first button step from ZOOM_OUT stays as it is and does no scrolling. With two pages fitted, the middle of the window lies in the gap between them, so it would be a poor place to zoom towards.

Take a fitted page 400 by 500 pixels at (300, 8), and a click at (600, 408). The click lies 300 pixels into the width and 400 into the height, which gives the fractions 0.75 and 0.8. Suppose the page at ZOOM_MIDDLE is 1000 by 1250 at (8, 8), the total size is 1016 by 1266, and the client area is 984 by 500 once the scroll bars are there. The spot is now at (758, 1008). Under the present code the view still stands at the origin, so the spot is about 500 pixels below the bottom of the window.

Under the new code the wanted scroll position is (158, 600). The limits are 1016 - 984 = 32 across and 1266 - 500 = 766 down, so the view goes to (32, 600). Vertically the spot is exactly under the pointer. Horizontally it appears at 726 instead of 600, because the page cannot scroll any further. I limit the position myself instead of relying on ScrollToPosition to do so, since whether it does still has to be checked.

If the user then presses Zoom In and the page becomes 1600 by 2000 at (8, 8), the middle of the client area, (492, 250), stands at (524, 850) before scrolling. That is 0.516 and 0.6736 of the page. With the same client size the new scroll position is (342, 1105), and the same words stay in the middle. If the old offset of (32, 600) were kept, the middle would fall at about 0.32 and 0.42 of the page instead.

The click handler has to decide which page was hit. It goes through the pages in view, skips a number that PageExists refuses, and tests the point against that page's rectangle. The empty second place beside the last page therefore does not count as a page. A click there or on the background does what the Zoom In button does, so a click still changes the zoom state wherever it lands. A click at ZOOM_IN still returns to the fitted pages.

Making the clicked page current has a consequence that users will notice. If pages 3 and 4 are shown and 4 is clicked, zooming out again puts 4 in the left place, with 5 beside it if there is one. I think this is right, because the status text and the paging commands already follow the current page. The alternative, remembering the former pair, needs state that the class does not have.

Once a click can land anywhere on a page, the scroll position is often far down when the user turns to the next page. SetCurrentPage does not touch the scroll position today, so the next page would open at the same depth. While zoomed, it will go to the top and keep the horizontal position, so that a column being read stays in view. This comes after the early return for a page that is refused, so asking for a page past the end does not move the view. The click itself changes pages only from the fitted state, where this scroll does not apply.

The order of steps matters in two places. The spot has to be taken before SetCurrentPage and the zoom step, because both can change which page GetPageRect(0) describes or how large it is. The middle used as the target has to be read after Layout, because scroll bars may appear or go and change the client area. In OnZoomOut the return to the origin before Layout stays, and the spot is restored only when the new state is still a zoomed one.

A test should show two pages, click inside GetPageRect(1), and expect GetCurrentPage to have gone up by one and GetZoomState to be ZOOM_MIDDLE. Another should click low on a single page and check that the scroll position is above zero and that the spot is under the pointer to within a pixel, as long as the limits are not reached. A step from ZOOM_IN to ZOOM_MIDDLE should keep the middle, a click beside the pages should keep the current page, and Next Page while scrolled down should leave a vertical position of 0. The existing tests compare the rectangles from GetPageRect between zoom states, and these do not depend on the scroll position, so they should hold.

@@ -1,7 +1,8 @@
 // Print preview: the preview view takes the printing view's place in the frame (the view and the
 // frame's bars are set aside), draws each shown page through the view's OnPrepareDC and OnPrint
 // on a memory copy of the printer's page and shrinks it into the window; its bar pages through
-// the document, shows one or two pages, zooms, prints and closes.
+// the document, shows one or two pages, zooms, prints and closes. A click on a page zooms in on the
+// spot under the pointer.
 #include "classlib/preview.h"
 
 #include "classlib/commondlg.h"
@@ -36,6 +37,59 @@
 
 namespace {
 constexpr int kGap = 8; // pixels around the pages
+
+// A place on a page as fractions of its width and height, 0 to 1 each way. Unlike a position in
+// pixels it names the same place at every zoom state.
+struct PageSpot {
+    double x;
+    double y;
+};
+
+// The middle of the client area, which is smaller while the scroll bars show.
+CPoint ClientMiddle(const CPreviewView& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    return CPoint(client.right / 2, client.bottom / 2);
+}
+
+// A client point in the coordinates of GetPageRect, which do not know of scrolling.
+CPoint Unscrolled(const CPreviewView& view, CPoint at) {
+    CPoint scrolled = view.GetDeviceScrollPosition();
+    return CPoint(at.x + scrolled.x, at.y + scrolled.y);
+}
+
+// Whether the client point lies on the i-th page shown.
+bool IsOnPage(const CPreviewView& view, int i, CPoint at) {
+    CRect page = view.GetPageRect(i);
+    CPoint point = Unscrolled(view, at);
+    return point.x >= page.left && point.x < page.right && point.y >= page.top && point.y < page.bottom;
+}
+
+// The spot of the i-th page shown that lies under the client point. A point beside the page gives
+// the nearest spot on its edge.
+PageSpot SpotUnder(const CPreviewView& view, int i, CPoint at) {
+    CRect page = view.GetPageRect(i);
+    CPoint point = Unscrolled(view, at);
+    // The lower bound of 1 keeps the divisions valid in a window too small to show a page.
+    double width = std::max(page.Width(), 1), height = std::max(page.Height(), 1);
+    return {std::clamp((point.x - page.left) / width, 0.0, 1.0),
+            std::clamp((point.y - page.top) / height, 0.0, 1.0)};
+}
+
+// Scrolls a zoomed view until the spot of its page lies at the client point, or as near to it as
+// the scroll area allows. The layout must already be that of the present zoom state.
+void ScrollSpotTo(CPreviewView& view, PageSpot spot, CPoint at) {
+    CRect page = view.GetPageRect(0);
+    CRect client;
+    view.GetClientRect(&client);
+    CSize total = view.GetTotalSize();
+    int x = static_cast<int>(std::lround(page.left + spot.x * page.Width()) - at.x);
+    int y = static_cast<int>(std::lround(page.top + spot.y * page.Height()) - at.y);
+    int maxX = std::max(static_cast<int>(total.cx - client.right), 0);
+    int maxY = std::max(static_cast<int>(total.cy - client.bottom), 0);
+    // Layout uses MM_TEXT, so the logical position wanted here is the one in pixels.
+    view.ScrollToPosition(CPoint(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)));
+}
 } // namespace
 
 // --- starting and ending from the print view ------------------------------------------------
@@ -360,6 +414,9 @@
     // for the next number.
     if (nPage == m_nCurrentPage || !PageExists(nPage)) return;
     m_nCurrentPage = nPage;
+    // A zoomed page is read from its top. The horizontal position stays, so that a column being
+    // followed from page to page remains in view.
+    if (m_nZoomState != ZOOM_OUT) ScrollToPosition(CPoint(GetScrollPosition().x, 0));
     ShowPageText();
     // Only the pages in sight are kept.
     for (auto it = m_rendered.begin(); it != m_rendered.end();) {
@@ -480,22 +537,32 @@
 
 void CPreviewView::OnZoomIn() {
     if (m_nZoomState == ZOOM_IN) return;
+    // From one zoomed state to the next the middle of the window keeps its place on the page. The
+    // step from the fitted pages starts at the page's top left corner instead.
+    bool wasZoomed = m_nZoomState != ZOOM_OUT;
+    PageSpot spot = SpotUnder(*this, 0, ClientMiddle(*this));
     // Relies on the zoom states being consecutive numbers from ZOOM_OUT through ZOOM_MIDDLE to
     // ZOOM_IN.
     ++m_nZoomState;
     ShowPageText();
     Layout();
+    // The middle is asked for again, since Layout may have brought up scroll bars.
+    if (wasZoomed) ScrollSpotTo(*this, spot, ClientMiddle(*this));
     Invalidate(TRUE);
 }
 
 void CPreviewView::OnZoomOut() {
     if (m_nZoomState == ZOOM_OUT) return;
+    // Taken while the page still has its old size.
+    PageSpot spot = SpotUnder(*this, 0, ClientMiddle(*this));
     --m_nZoomState;
     ShowPageText();
     // Goes back to the origin before Layout reduces the scroll area, so the smaller page is not
     // left shifted by the old position.
     ScrollToPosition(CPoint(0, 0));
     Layout();
+    // Fitted pages stay at the origin; a page still zoomed keeps its place in the window's middle.
+    if (m_nZoomState != ZOOM_OUT) ScrollSpotTo(*this, spot, ClientMiddle(*this));
     Invalidate(TRUE);
 }
 
@@ -545,16 +612,34 @@
     }
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint) {
-    // A click zooms in a step, and from the closest view back out.
+void CPreviewView::OnLButtonDown(UINT, CPoint point) {
+    // A click zooms in a step on the spot under the pointer, and from the closest view back out.
     if (m_nZoomState == ZOOM_IN) {
         // OnZoomOut goes down by one step. Starting it from the middle state makes it end at
         // ZOOM_OUT, with its scrolling and redrawing included.
         m_nZoomState = ZOOM_MIDDLE;
         OnZoomOut();
-    } else {
+        return;
+    }
+    int shown = m_nZoomState == ZOOM_OUT ? static_cast<int>(m_nPages) : 1;
+    int hit = -1;
+    // The empty place beside the last page is no page, so a click there counts as beside them.
+    for (int i = 0; i < shown && hit < 0; ++i)
+        if (PageExists(m_nCurrentPage + static_cast<UINT>(i)) && IsOnPage(*this, i, point)) hit = i;
+    if (hit < 0) {
+        // Beside the pages a click does the same as the Zoom In button.
         OnZoomIn();
-    }
+        return;
+    }
+    // Taken first, because the page clicked moves and grows with the two calls after it.
+    PageSpot spot = SpotUnder(*this, hit, point);
+    // A zoomed view shows the current page alone, so the page clicked has to become that one.
+    SetCurrentPage(m_nCurrentPage + static_cast<UINT>(hit));
+    OnZoomIn();
+    // Replaces the position OnZoomIn chose. With the spot still under the pointer, a second click
+    // goes further into the same place.
+    ScrollSpotTo(*this, spot, point);
+    Invalidate(TRUE);
 }
 
 // --- the bar --------------------------------------------------------------------------------
